When a handler that runs while a one-shot tone is waiting stops that tone and starts another, the new start can fail because the device refuses to open or the loop count cannot be worked out. The outer StartTone then keeps waiting for a tone that never began. A failed start should leave no wait behind, so that the outer call returns as it does after a plain stop. A start whose panel values cannot be read should also be undone like any other failed start. Tones that start successfully must play exactly as they do now.

The wait in StartTone ends when the device has set WHDR_DONE in WaveHeader.dwFlags, when StopRequested is set, or when the application is quitting. Its comment explains how nesting is meant to work. A handler that stops the tone leaves the done mark set, because the reset sets it. A handler that restarts with a looping tone clears the mark again, so the outer wait lasts until that tone stops as well. The comment does not consider a restart that fails.

OpenAndPlay clears the mark too early. It assigns WHDR_BEGINLOOP | WHDR_ENDLOOP to dwFlags before it has a loop count and before it has opened the device. LoopCount can throw on the very next line, and waveOut_.Open can refuse a little later. In both cases the exception leaves a header that describes an unfinished play, although nothing is playing.

For a single, unnested start this does no harm, since the caller gets the error and nobody waits on the header. Inside a wait it matters. The panel's parameter handlers stop a tone when the engine is playing, and they probably start it again with the new values. The handler's error is probably caught and reported before it reaches the outer StartTone, so the outer loop carries on with a flag that no device will ever set.

Take a one-shot tone whose wait runs a handler, and let the handler stop the tone and start another on a device that has just been taken by something else. After the stop, dwFlags contains WHDR_DONE, which is 1. Today the restart then stores 4 | 8, which is 12, and Open returns its reason, which is thrown as an AppError. When the outer loop tests 12 & 1 it gets 0 and goes round again, every kWaitPollMs, until another tone ends or the program quits. CheckDevice probably does not help, because an idle engine has no device to check.

With the new order, the same restart calculates its format and loop count into a local PlayOrder, assigns WaveFormat and calls Open. When Open refuses, the header has not been touched, so dwFlags still contains the 1 from the stop. The outer loop sees it on the same pass, leaves, and calls StopTone, which by its contract does nothing when no tone is on. A loop count that throws takes the same route, only earlier, because OrderOf runs before the device is opened.

I could leave OpenAndPlay alone and make the loop test Playing as well. That would end the wait, but the header would still claim a play that was never queued, and the predicate given to SleepUntil would need the same extra test. Marking the header done wherever the engine returns to idle would also work, but it repairs the flag after the fact. The real fault is that values which may throw are calculated in the middle of writing a record that others are reading. I prefer to separate the two steps.

So the work falls into three stages. OrderOf calculates everything that can throw, using LoopCount, PlayedFrames and FadeFrames exactly as the present lines do. Open then accepts or refuses the format. Only after that does FillHeader write the header, and it consists of plain assignments that cannot fail. FillHeader is now the one place that clears the done mark, which makes the rule easy to check when reading.

One failure remains after the header is filled: PrepareHeader or Write may refuse. By then the old mark is gone, and CloseDevice probably cannot restore it, because a reset marks a queued buffer and this one never got into the queue. That branch therefore sets WHDR_DONE itself, after CloseDevice, when no audio thread should be using the header any longer. It uses fetch_or so that any other flags stay as they are.

There is a related gap at the beginning of StartTone. ReadPanelState runs before the try block, after the button caption has already been set to "OFF". If reading the panel throws, the catch block that undoes a failed start is never reached, although the class promises that such a start is undone before the error is thrown. I move the read and the layout lookup into the try block. The code after the block needs only one thing from the panel state, whether the tone loops, so a local looping carries that out.

The order of errors has to stay as it is. OrderOf runs before Open, just as LoopCount does today, so a Duration that does not convert is still reported ahead of a device that will not open. Within OrderOf, LoopCount still comes before FadeFrames and PlayedFrames. The messages come from the same functions and are not reworded.

A successful start must hand the device the same values. Take a non-looping noise buffer of 262144 frames for which LoopCount gives 2 and PlayedFrames gives 480000, on one channel. The present lines set nBlockAlign to 2, dwBufferLength to 524288, dwLoops to 2 and playLimit to 960000. The new lines give the same four numbers, since OrderOf divides by the same nBlockAlign and multiplies the frames by it again. A looping signal still gets a playLimit of 0.

The pointer to the ready bytes deserves care, because a long sweep on a surround layout has both a spread and a background synthesis. The selection stays as it is: the spread's count when both exist, the background's count when only that exists, and null otherwise. It moves ahead of Open only so that the header can be filled in one call afterwards. WaveFormat is still assigned before Open and passed to it, and it holds nothing that a wait reads.

What an outside reader could notice is limited to failed starts. After a refused Open or a failed loop count, WaveHeader keeps the previous tone's values instead of a partial description of the new one, and after a refused PrepareHeader or Write it reads as done. No caller that I know of depends on the half-written state, though anything that inspects the header after an error is worth a quick check.

Tests should pin down the nested case. From the message hook of a one-shot tone, stop it, make the fake device refuse Open, start again, catch the AppError in the hook, and expect the outer StartTone to return with Playing false and Waiting() false. The same test with a refusing Write covers the explicit mark, and an empty constant-tone buffer would cover the loop count. A window whose ReadPanelState throws should leave the caption at "ON". The existing checks of a successful header should pass unchanged.

@@ -21,6 +21,56 @@
  private:
   int& depth_;
 };
+
+// What the device is told of one play. It is worked out whole before any of
+// it reaches the engine's header: that header also holds the last tone's done
+// mark, which a StartTone further out may still be waiting for.
+struct PlayOrder {
+  WAVEFORMATEX format;
+  uint32_t loops = 0;
+  uint64_t playLimit = 0;  // bytes; 0: no limit but the loop count
+  uint32_t fadeFrames = 0;
+};
+
+// 16-bit PCM of `channels` channels at `rate` frames per second.
+WAVEFORMATEX FormatOf(uint16_t channels, int32_t rate) {
+  WAVEFORMATEX format;
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = static_cast<uint32_t>(rate);
+  format.nBlockAlign = static_cast<uint16_t>(channels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  format.wBitsPerSample = 16;
+  format.cbSize = 0;
+  return format;
+}
+
+// The play of a buffer of `bytes` bytes. Throws like LoopCount.
+PlayOrder OrderOf(const PanelState& state, uint16_t channels, size_t bytes) {
+  PlayOrder order;
+  order.format = FormatOf(channels, state.SampleRate);
+  const auto frames = static_cast<uint32_t>(bytes / order.format.nBlockAlign);
+  order.loops = LoopCount(state, frames);
+  order.fadeFrames = FadeFrames(state.FadeMs, state.SampleRate);
+  if (PeriodicToTheFrame(state.SignalType) && !state.Loop) {
+    order.playLimit = PlayedFrames(state, frames) * order.format.nBlockAlign;
+  }
+  return order;
+}
+
+// Describes the buffer to a device that has opened. Nothing here can fail.
+void FillHeader(const PlayOrder& order, const PcmBuffer& stream, const std::atomic<size_t>* ready, WAVEHDR& header) {
+  header.lpData = stream.Data();
+  header.dwBufferLength = static_cast<uint32_t>(stream.Size());
+  header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;  // also clears the last tone's done mark
+  header.dwLoops = order.loops;
+  header.reserved = 0;
+  header.lpReady = ready;
+  header.playLimit = order.playLimit;
+  header.fadeFrames = order.fadeFrames;
+}
+
+bool MarkedDone(const WAVEHDR& header) { return (header.dwFlags.load() & WHDR_DONE) != 0; }
 }  // namespace
 
 Playback::~Playback() { CloseDevice(); }
@@ -31,9 +81,11 @@
   SampleStream.Free();
   monoStream_.Free();
   window_.SetOnButtonCaption("OFF");
-  const PanelState state = window_.ReadPanelState();
-  const SpeakerLayout& layout = LayoutOf(Speakers);
+  bool looping = false;
   try {
+    const PanelState state = window_.ReadPanelState();
+    const SpeakerLayout& layout = LayoutOf(Speakers);
+    looping = state.Loop;
     {
       BusyPointer busy(window_);
       PanelState made = state;
@@ -63,19 +115,19 @@
     throw;
   }
   window_.SetWaveDeviceEnabled(false);
-  if (state.Loop) return;
+  if (looping) return;
 
   // A handler run from here may stop the tone (the reset marks the buffer
-  // done) or restart it (a looping restart clears the mark again, so this
-  // wait goes on until that tone is stopped too).
+  // done) or restart it. A looping restart clears the mark again, so this
+  // wait goes on until that tone is stopped too. A restart that fails leaves
+  // the header marked done, so this wait ends as after a plain stop.
   {
     const WaitScope waiting(waitDepth_);
     do {
       window_.ProcessMessages();
-      window_.SleepUntil(kWaitPollMs, [this] { return (WaveHeader.dwFlags.load() & WHDR_DONE) != 0; });
+      window_.SleepUntil(kWaitPollMs, [this] { return MarkedDone(WaveHeader); });
       CheckDevice();  // a lost device would never mark the buffer done
-    } while (!(WaveHeader.dwFlags.load() & WHDR_DONE) && !StopRequested &&
-             !window_.ApplicationQuitting());
+    } while (!MarkedDone(WaveHeader) && !StopRequested && !window_.ApplicationQuitting());
   }
   StopTone();
 }
@@ -113,36 +165,25 @@
   const SpeakerLayout& layout = LayoutOf(Speakers);
   const bool stereo = StereoLayout(LeftGain, RightGain, PhaseSign, StereoAlways(state));
   const uint16_t channels = layout.Surround() ? static_cast<uint16_t>(layout.Channels()) : stereo ? 2 : 1;
-  WaveFormat.wFormatTag = WAVE_FORMAT_PCM;
-  WaveFormat.nChannels = channels;
-  WaveFormat.nSamplesPerSec = static_cast<uint32_t>(state.SampleRate);
-  WaveFormat.nBlockAlign = static_cast<uint16_t>(channels * 2);
-  WaveFormat.nAvgBytesPerSec = WaveFormat.nSamplesPerSec * WaveFormat.nBlockAlign;
-  WaveFormat.wBitsPerSample = 16;
-  WaveFormat.cbSize = 0;
-
-  WaveHeader.lpData = stream.Data();
-  WaveHeader.dwBufferLength = static_cast<uint32_t>(stream.Size());
-  WaveHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;  // also clears the last tone's done mark
-  WaveHeader.dwLoops = LoopCount(state, static_cast<uint32_t>(stream.Size() / WaveFormat.nBlockAlign));
-  WaveHeader.reserved = 0;
-  WaveHeader.lpReady = spread_ != nullptr && background_ != nullptr ? &spread_->ReadyBytes()
-                       : background_ != nullptr                  ? &background_->ReadyBytes()
-                                                                 : nullptr;
-  WaveHeader.playLimit = 0;
-  WaveHeader.fadeFrames = FadeFrames(state.FadeMs, state.SampleRate);
-  if (PeriodicToTheFrame(state.SignalType) && !state.Loop) {
-    WaveHeader.playLimit = PlayedFrames(state, static_cast<uint32_t>(stream.Size() / WaveFormat.nBlockAlign)) *
-                           WaveFormat.nBlockAlign;
-  }
+  // All that can throw comes first, and the header is filled only once the
+  // device has opened: until then it still tells of the last tone.
+  const PlayOrder order = OrderOf(state, channels, stream.Size());
+  const std::atomic<size_t>* ready = spread_ != nullptr && background_ != nullptr ? &spread_->ReadyBytes()
+                                     : background_ != nullptr                     ? &background_->ReadyBytes()
+                                                                                  : nullptr;
+  WaveFormat = order.format;
 
   WaveResult result = waveOut_.Open(&WaveOutHandle, device, WaveFormat);
   if (!result.empty()) throw AppError(result);
   deviceOpen_ = true;
+  FillHeader(order, stream, ready, WaveHeader);
   result = waveOut_.PrepareHeader(WaveOutHandle, &WaveHeader);
   if (result.empty()) result = waveOut_.Write(WaveOutHandle, &WaveHeader);
   if (!result.empty()) {
     CloseDevice();
+    // The buffer was never queued, so no device marks it: done all the same,
+    // or a StartTone further out would wait for it without end.
+    WaveHeader.dwFlags.fetch_or(WHDR_DONE);
     throw AppError(result);
   }
 }
